The effect block tests hardly tell the byte-sized values of the two parameter groups apart. After a load, only the pan and the second delay are read back. Several defaults in the second group are equal, so two exchanged values would pass both the fresh-effect check and the round trip. Please pin each of the eleven parameters to its own byte, in both directions, and check that its setter, getter and pending mark belong together. Also cover the loaded bands and crossover filters, short and seven-character names, name changes while disconnected, and percent texts with distinct values.

The weakness is in what the effect block tests can distinguish. The object holds eleven byte-sized values in two groups, and most of them are alike: percentages called A, B and C, two delays and two plain values. With names that close, the likely mistake is to exchange two of them in a setter, in a getter, in the loader or in the packer. The present checks would miss several such exchanges.

The fresh-effect check compares packed bytes with a hand-written tail. In the second group that tail is 0x12, 0x32, 0x00, 0x28, 0x32, two untouched 0xEE bytes and 0x00. The bytes at 137 and 140 are both 0x32, and those at 138 and 143 are both 0x00. If the packer wrote percent C where percent A belongs, the expected bytes would be exactly the same.

The load test does not close that hole. After LoadFromRecord it reads the name, GetGroup1Pan, GetGroup2Delay, one band's frequency, the high-pass frequency and the low-pass family. The other nine parameters are judged only by packing them back and comparing the area. A round trip is symmetric, so if loading and packing exchange the same two bytes, the area still comes back unchanged.

Take percent A and percent C of the second group as an example, and suppose that both the loader and the packer exchange offsets 137 and 140. A fresh effect packs 0x32 in both places, so that test passes, and the round trip restores its input, so that one passes as well. With the new checks, setting percent A to 15 must turn only byte 137 into 0x0F. The faulty packer would change byte 140 instead, and the comparison fails with the parameter's name in the trace.

I describe the parameters once, in the fixture, with a setter, a getter, an offset and a frame group for each. The setter test already has two arrays of member pointers, but they carry neither getters nor offsets. I could have added parallel arrays beside them, but parallel arrays can drift apart without anyone noticing. One table that several tests walk is easier to check by eye against the layout, and it makes the two local arrays unnecessary.

Two new tests use that table directly. One packs the area, sets one parameter at a time to 15, and expects the whole 152-byte area to differ in that parameter's byte alone. It also compares all eleven getters after each call, so a setter that writes the wrong field is caught even if the packer is right. I let the changes accumulate, which means each step also confirms that the earlier ones are still in place.

The other test goes the opposite way. It writes 15 into one byte of a packed area, loads the area and compares all eleven getters. Testing the directions separately matters, because that separation is exactly what a round trip lacks. At the end it overwrites the gap bytes at 132, 133, 135, 141 and 142 and loads again, expecting no parameter to move.

The choice of 15 is deliberate. It equals none of the eleven defaults, so no step can pass merely because the value was already there. It is also small enough to fit a byte and to be a sensible percentage. StoreMarked stores a setter's argument unchecked, so I expect the getter to return precisely what was passed.

In the load test I keep the explicit checks for 120 and 19 and compare every parameter with its byte in the source area. The three bands get their frequency, gain code and bandwidth index checked. Gain codes run from 0 to 400 with 200 as 0 dB, so +3.0 dB is 230 and -4.0 dB is 160. Both crossover filters now have frequency, family and slope checked, where only one frequency and one family were read before.

The name field deserves the same care at its edges. Today the eight-character case ends once GetName returns "Chorus1". I pack that name again and expect seven characters followed by a zero, which is the longest name that still leaves room for a terminator. Then "Echo" must fill the rest of the field with zeros. The area is filled with 0xEE before each pack, so a leftover byte would show. I leave a name of eight or more characters set through SetName alone, because its handling still has to be checked.

The mark test keeps its shape: clear, set while disconnected, set while connected. Walking the table lets it also confirm that the value is stored in both cases, 7 while away and 8 while connected. That is worth stating, because being disconnected should suppress the mark and not the change. The expected marks come from the parameter's frame group, so they no longer depend on which array a setter is listed in.

The name setter is tested only while connected, although the test's title promises the rule for setters in general. There is a second gap: its comment says that a name change marks neither parameter group, but the following line reads only GetNameDirty. By then the last setter of the second group has left its own mark set. I therefore clear the marks first, rename to "Tape" while disconnected and expect no name mark, then rename to "Echo" while connected and check all three marks.

The percent texts suffer from the same equal defaults. GetGroup1PercentBText and GetGroup2PercentCText both read "50%" on a fresh effect, so neither result proves which field was formatted. I set the five percentages to 61 through 65 and read back the four texts that the test already covers, for example "65%" for percent C. GetGroup2PercentAText is not among those four, so I only give its field a different number, which makes a mix-up with B or C visible.

All of this stays within the tests. Existing expectations are kept or made stricter, and nothing here needs a new accessor in the model. I leave the archive alone, because which of these values it stores, and in what order, is a question of its own. A future change to the layout will then fail at a named parameter, instead of only in a comparison of the whole area.

@@ -1,5 +1,6 @@
 // Effect block: the packed area of a fresh effect against hand-written
-// bytes, load and pack, the bytes it never touches, marks, archive and texts.
+// bytes, load and pack, the byte of each parameter, the bytes it never
+// touches, marks, archive and texts.
 
 #include "InputsFixture.h"
 
@@ -18,6 +19,51 @@
     // Gives a raw byte view of the global g_effectBlockLive. The tests fill and read 152 bytes
     // through this view, and PackToImage writes into it.
     static BYTE* LiveArea() { return reinterpret_cast<BYTE*>(&g_effectBlockLive); }
+
+    // One byte-sized value of a parameter group: its accessors, its offset in the packed area and
+    // the frame group whose mark its setter sets.
+    struct GroupParam
+    {
+        const char* pszName;
+        void (CEffect_Data::*set)(int);
+        int (CEffect_Data::*get)() const;
+        int nOffset;
+        int nGroup;
+    };
+    static const std::vector<GroupParam>& Params()
+    {
+        static const std::vector<GroupParam> params = {
+            {"group 1 pan", &CEffect_Data::SetGroup1Pan, &CEffect_Data::GetGroup1Pan, 128, 9},
+            {"group 1 delay", &CEffect_Data::SetGroup1Delay, &CEffect_Data::GetGroup1Delay, 129, 9},
+            {"group 1 percent B", &CEffect_Data::SetGroup1PercentB, &CEffect_Data::GetGroup1PercentB, 130, 9},
+            {"group 1 percent A", &CEffect_Data::SetGroup1PercentA, &CEffect_Data::GetGroup1PercentA, 131, 9},
+            {"group 1 value", &CEffect_Data::SetGroup1Value, &CEffect_Data::GetGroup1Value, 134, 9},
+            {"group 2 time", &CEffect_Data::SetGroup2Time, &CEffect_Data::GetGroup2Time, 136, 10},
+            {"group 2 percent A", &CEffect_Data::SetGroup2PercentA, &CEffect_Data::GetGroup2PercentA, 137, 10},
+            {"group 2 value", &CEffect_Data::SetGroup2Value, &CEffect_Data::GetGroup2Value, 138, 10},
+            {"group 2 percent B", &CEffect_Data::SetGroup2PercentB, &CEffect_Data::GetGroup2PercentB, 139, 10},
+            {"group 2 percent C", &CEffect_Data::SetGroup2PercentC, &CEffect_Data::GetGroup2PercentC, 140, 10},
+            {"group 2 delay", &CEffect_Data::SetGroup2Delay, &CEffect_Data::GetGroup2Delay, 143, 10},
+        };
+        return params;
+    }
+
+    // What the getters return, in the order of Params().
+    static std::vector<int> ParamValues(const CEffect_Data& effect)
+    {
+        std::vector<int> values;
+        for (const GroupParam& p : Params())
+            values.push_back((effect.*p.get)());
+        return values;
+    }
+
+    // The 152 bytes after packing m_effect over a 0xEE fill.
+    std::vector<BYTE> PackedArea()
+    {
+        std::memset(LiveArea(), 0xEE, 152);
+        m_effect.PackToImage();
+        return BytesAt(LiveArea(), 0, 152);
+    }
 
     // gtest builds a new fixture for each test, so every test starts with a freshly constructed
     // effect and its defaults.
@@ -46,6 +92,9 @@
         'E',  'f',  'f',  'e',  'c',  't',  0x00, 0x00,  // 144 name
     };
     EXPECT_EQ(BytesAt(LiveArea(), 120, 32), tail);
+    // The getters return the defaults that were packed.
+    for (const GroupParam& p : Params())
+        EXPECT_EQ((m_effect.*p.get)(), LiveArea()[p.nOffset]) << p.pszName;
     // Bytes 24..119 are never written by the effect object.
     EXPECT_EQ(BytesAt(LiveArea(), 24, 96), std::vector<BYTE>(96, 0xEE));
 }
@@ -70,15 +119,27 @@
     std::memcpy(area.data() + 120, tail, sizeof(tail));
     std::memcpy(LiveArea(), area.data(), area.size());
 
-    // Loading reads the same offsets that packing writes. One field from each region is sampled:
-    // name, both groups, a band, and both crossover filters.
+    // Loading reads the same offsets that packing writes. The loaded fields are compared one by
+    // one, because the round trip below cannot see two fields that both directions exchange.
     m_effect.LoadFromRecord(LiveArea());
     EXPECT_EQ(m_effect.GetName(), "Reverb");
     EXPECT_EQ(m_effect.GetGroup1Pan(), 120);
     EXPECT_EQ(m_effect.GetGroup2Delay(), 19);
-    EXPECT_EQ(m_effect.GetBand(1)->GetFrequency(), 2000);
+    for (const GroupParam& p : Params())
+        EXPECT_EQ((m_effect.*p.get)(), area.data()[p.nOffset]) << p.pszName;
+    // Frequency, gain code (200 is 0 dB, 10 codes per dB) and bandwidth index of each band.
+    const int loadedBands[EFFECT_BAND_COUNT][3] = {{200, 230, 52}, {2000, 160, 100}, {10000, 200, 0}};
+    for (int i = 0; i < EFFECT_BAND_COUNT; ++i) {
+        EXPECT_EQ(m_effect.GetBand(i)->GetFrequency(), loadedBands[i][0]) << i;
+        EXPECT_EQ(m_effect.GetBand(i)->GetGainCode(), loadedBands[i][1]) << i;
+        EXPECT_EQ(m_effect.GetBand(i)->GetBandwidthIndex(), loadedBands[i][2]) << i;
+    }
     EXPECT_EQ(m_effect.GetHpf()->GetFrequency(), 150);
+    EXPECT_EQ(m_effect.GetHpf()->GetFamily(), 0);
+    EXPECT_EQ(m_effect.GetHpf()->GetSlope(), 1);
+    EXPECT_EQ(m_effect.GetLpf()->GetFrequency(), 6000);
     EXPECT_EQ(m_effect.GetLpf()->GetFamily(), 1);
+    EXPECT_EQ(m_effect.GetLpf()->GetSlope(), 0);
 
     // Only the written ranges are reset before packing, while bytes 24..119 still hold the copy
     // from area. Comparing all 152 bytes therefore checks that every loaded field is packed back
@@ -100,6 +161,50 @@
     std::memcpy(area.data() + 144, "Chorus12", 8);
     m_effect.LoadFromRecord(area.data());
     EXPECT_EQ(m_effect.GetName(), "Chorus1");
+
+    // Seven characters are the most that pack with a terminating zero. A shorter name fills the
+    // rest of the field with zeros.
+    const std::vector<BYTE> longest = {'C', 'h', 'o', 'r', 'u', 's', '1', 0x00};
+    EXPECT_EQ(BytesAt(PackedArea().data(), 144, 8), longest);
+    m_effect.SetName("Echo");
+    const std::vector<BYTE> padded = {'E', 'c', 'h', 'o', 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BytesAt(PackedArea().data(), 144, 8), padded);
+}
+
+TEST_F(EffectBlockTest, EachSetterChangesOnlyItsOwnByte)
+{
+    // No parameter is 15 by default, so every call has to show. The changes add up: each step also
+    // checks that the earlier ones are still in place.
+    std::vector<BYTE> expected = PackedArea();
+    std::vector<int> values = ParamValues(m_effect);
+    for (size_t i = 0; i < Params().size(); ++i) {
+        const GroupParam& p = Params()[i];
+        SCOPED_TRACE(p.pszName);
+        (m_effect.*p.set)(15);
+        expected.data()[p.nOffset] = 15;
+        values[i] = 15;
+        EXPECT_EQ(ParamValues(m_effect), values);
+        EXPECT_EQ(PackedArea(), expected);
+    }
+}
+
+TEST_F(EffectBlockTest, LoadTakesEachParameterFromItsOwnByte)
+{
+    std::vector<BYTE> area = PackedArea();
+    std::vector<int> values = ParamValues(m_effect);
+    for (size_t i = 0; i < Params().size(); ++i) {
+        const GroupParam& p = Params()[i];
+        SCOPED_TRACE(p.pszName);
+        area.data()[p.nOffset] = 15;
+        values[i] = 15;
+        m_effect.LoadFromRecord(area.data());
+        EXPECT_EQ(ParamValues(m_effect), values);
+    }
+    // The gaps inside the groups held 0xEE so far. Another content changes no parameter.
+    for (int nGap : {132, 133, 135, 141, 142})
+        area.data()[nGap] = 0x21;
+    m_effect.LoadFromRecord(area.data());
+    EXPECT_EQ(ParamValues(m_effect), values);
 }
 
 TEST_F(EffectBlockTest, PushesAddressTheirFrameGroups)
@@ -133,35 +238,36 @@
 
 TEST_F(EffectBlockTest, SettersMarkTheirGroupOnlyWhileConnected)
 {
-    using Setter = void (CEffect_Data::*)(int);
-    const Setter group1[] = {&CEffect_Data::SetGroup1Pan, &CEffect_Data::SetGroup1Delay,
-                             &CEffect_Data::SetGroup1PercentB, &CEffect_Data::SetGroup1PercentA,
-                             &CEffect_Data::SetGroup1Value};
-    const Setter group2[] = {&CEffect_Data::SetGroup2Time, &CEffect_Data::SetGroup2PercentA,
-                             &CEffect_Data::SetGroup2Value, &CEffect_Data::SetGroup2PercentB,
-                             &CEffect_Data::SetGroup2PercentC, &CEffect_Data::SetGroup2Delay};
     // Each setter is called once while disconnected, where no mark is expected, and once while
     // connected, where only its own group's mark is expected. Pending marks are cleared first, and
     // the values 7 and 8 differ, so the second call never repeats the stored value.
-    const auto check = [&](Setter set, int nExpected1, int nExpected2) {
+    for (const GroupParam& p : Params()) {
+        SCOPED_TRACE(p.pszName);
         m_effect.ClearPending(0);
         g_bDeviceConnected = 0;
-        (m_effect.*set)(7);
+        (m_effect.*p.set)(7);
+        // The value is stored even though nothing is marked.
+        EXPECT_EQ((m_effect.*p.get)(), 7);
         EXPECT_EQ(m_effect.GetParam1Dirty() + m_effect.GetParam2Dirty() + m_effect.GetNameDirty(), 0);
         g_bDeviceConnected = 1;
-        (m_effect.*set)(8);
-        EXPECT_EQ(m_effect.GetParam1Dirty(), nExpected1);
-        EXPECT_EQ(m_effect.GetParam2Dirty(), nExpected2);
+        (m_effect.*p.set)(8);
+        EXPECT_EQ((m_effect.*p.get)(), 8);
+        EXPECT_EQ(m_effect.GetParam1Dirty(), p.nGroup == EFFECT_GROUP_PARAM1 ? 1 : 0);
+        EXPECT_EQ(m_effect.GetParam2Dirty(), p.nGroup == EFFECT_GROUP_PARAM2 ? 1 : 0);
         EXPECT_EQ(m_effect.GetNameDirty(), 0);
-    };
-    for (Setter s : group1)
-        check(s, 1, 0);
-    for (Setter s : group2)
-        check(s, 0, 1);
+    }
+    // The name follows the same rule. The last setter above left its mark, so clear it first.
+    m_effect.ClearPending(0);
+    g_bDeviceConnected = 0;
+    m_effect.SetName("Tape");
+    EXPECT_EQ(m_effect.GetName(), "Tape");
+    EXPECT_EQ(m_effect.GetNameDirty(), 0);
     g_bDeviceConnected = 1;
     m_effect.SetName("Echo");
     // A name change marks the name group, not either parameter group.
     EXPECT_EQ(m_effect.GetNameDirty(), 1);
+    EXPECT_EQ(m_effect.GetParam1Dirty(), 0);
+    EXPECT_EQ(m_effect.GetParam2Dirty(), 0);
 }
 
 TEST_F(EffectBlockTest, ArchiveLeavesOutPercentC)
@@ -221,6 +327,16 @@
     EXPECT_EQ(m_effect.GetGroup2PercentBText(), "40%");
     EXPECT_EQ(m_effect.GetGroup2PercentCText(), "50%");
     EXPECT_EQ(m_effect.GetGroup2DelayText(), "0ms");
+    // Some default percentages are equal. Five different ones show which field each text reads.
+    m_effect.SetGroup1PercentA(61);
+    m_effect.SetGroup1PercentB(62);
+    m_effect.SetGroup2PercentA(63);
+    m_effect.SetGroup2PercentB(64);
+    m_effect.SetGroup2PercentC(65);
+    EXPECT_EQ(m_effect.GetGroup1PercentAText(), "61%");
+    EXPECT_EQ(m_effect.GetGroup1PercentBText(), "62%");
+    EXPECT_EQ(m_effect.GetGroup2PercentBText(), "64%");
+    EXPECT_EQ(m_effect.GetGroup2PercentCText(), "65%");
 }
 
 TEST_F(EffectBlockTest, CurveAndWholeListOperations)
